The "Add Photo" file dialog hands whatever was chosen in it straight to the import. Its name filter only limits what is listed, so a typed name can bring in a text file, which then lands in the entry as a picture that no decoder can show. Missing, unreadable and empty files are passed on as well, without a word to the user. Choosing files in the dialog should import only non-empty, readable files of the kinds the dialog offers. The user should be told which other files were not added, and why, in a message that stays short for large selections.

The handler for filesSelected makes two checks before it starts an import: the entry captured when the dialog opened must still exist, and the list must not be empty. After that, importMedia receives the complete list. Nothing between the dialog and the import looks at what kind of file was chosen, or whether there is anything in it to import.

That would be fine if the dialog could return only what it lists, but a name filter does not work that way. The patterns built by mediaNameFilters decide which files are listed. A name typed into the file name field is accepted when the file exists, whatever its suffix. The comment beside the movie patterns already states the consequence: anything outside the known kinds would be imported as a picture that no decoder can show.

Take a selection of "/home/u/beach.png" and "/home/u/notes.txt", the second one typed by hand. Under the present lines the list is not empty, so importMedia is called with both paths, and the text file is treated as a picture. Under the new lines, sortPicked puts beach.png into usable and adds the line "notes.txt: not a picture or movie that can be shown" to refused. The import starts with the one path, and the user reads why the other file is absent.

A file of the right kind can also be worthless. If "clip.mov" has zero bytes, the present lines pass it on and the entry probably gains a tile with nothing to show. If "clip.mov" disappears between the choice and the handler, the importer reports only the files it copied, so the loss is silent. The new check gives the first "clip.mov: the file is empty" and the second "clip.mov: the file can't be read". Neither is handed to importMedia.

The check needs the same list of kinds as the filter, and today that list exists only as glob patterns inside mediaNameFilters. I don't want a second copy, because the dialog could then offer a kind that the check refuses. So I move the bare suffixes into mediaSuffixes, and mediaNameFilters puts "*." in front of each one. Pictures still come first and the three movie suffixes follow in their present order, so the loop that adds the upper-case patterns starts from the same list as before and the filter text does not change.

MediaImporter::isVideoExtension could answer the movie half of the question. I prefer the shared list, because the dialog has to spell out the movie patterns anyway, and one list then serves both uses. The comparison is case-insensitive, so "HOLIDAY.MP4" passes, and so does a mixed-case name like "Beach.Jpg". The filter adds only all-upper-case variants, which means a mixed-case name may have to be typed on Linux. Refusing it after that would be wrong.

I considered filtering inside importMedia instead. It is a public operation that takes explicit paths and ends with importFinished, so dropping paths there would change the result for code that calls it directly. The gap belongs to the dialog, where a typed name gets past the filter, and the handler is where the user is present to read an explanation. importMedia therefore keeps its behaviour, and only the list that the dialog's handler gives it becomes narrower.

Judging a file by its suffix has a cost. A real photo saved without any extension is passed to the import today, and from now on it is refused with the message about its kind. I accept that, because the dialog does not offer such a file either, and the message tells the user what to look at. Opening each file to test its content would put decoding work on the main thread at the moment the dialog closes, which is too much for a check of this sort.

The order of the tests decides which reason appears. The suffix comes first, then whether the path is a readable regular file, then its size. An empty "notes.txt" is therefore reported for its kind, which is the more useful reason, since filling the file would not help. Each refused file gets exactly one line, and both lists keep the order of the selection, so the references that go into the entry follow the order they would have had.

The message needs a limit. Someone can select a whole folder of empty files, and one line per file would make a box taller than the screen. tellNotAdded shows at most eight lines and sums up the rest, so ten refused files give eight lines followed by "and 2 more". The text is set as plain text, because a file name may contain something that looks like markup and should be read exactly as it is on disk. The two-argument form of arg also keeps a percent sign in a name from being taken for a placeholder.

Timing matters as well. QFileDialog emits filesSelected before it closes, so a message box opened directly in the handler would appear while the dialog is still up. I start it from a zero-length QTimer::singleShot instead, so it opens once control is back in the event loop. The timer's context object is m_view, so if the editor is destroyed first, the message is simply dropped. The import itself still starts at once, as it does now.

The message box goes through NoticeGate::open, the way the file dialog does at the end of presentMediaPicker, and it deletes itself on close. I infer from that call that the gate accepts any QDialog. Its declaration should be checked before relying on it, though a QMessageBox is as much a QDialog as the file dialog is.

Some cases stay as they are. An empty selection yields two empty lists, so there is neither an import nor a message. When the entry no longer exists, the handler returns before looking at the files, which matches the present silence. When every chosen file is refused, importMedia is not called at all, so no import starts and importFinished is not emitted for that choice.

A test should emit filesSelected on the picker with one valid picture and one text file, then check that the entry gains exactly one attachment and that a message box named "mediaPickerNotice" mentions the text file. Further cases are an empty ".png", a path that does not exist, and an upper-case suffix that must be accepted. A selection of only valid files should produce no box. Ten refused files should pin the "and 2 more" line, and the text from mediaNameFilters should be compared with today's.

@@ -18,6 +18,9 @@
 #include "store/MediaImageReader.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,16 +137,28 @@
 
 // --- Media ---
 
-QStringList EntryMediaAndPlace::mediaNameFilters() {
+namespace {
+
+// The suffixes of the files the program can show: what the file dialog offers, and what the
+// files chosen in it are held against.
+QStringList mediaSuffixes() {
     // Every picture the media store decodes, HEIC included (Qt's own plugins read none).
-    QStringList images;
+    QStringList suffixes;
     for (const QString& suffix : MediaImageReader::readableImageSuffixes())
-        images << QStringLiteral("*.") + suffix;
+        suffixes << suffix;
     // The movies the program treats as videos (anything else would be imported as a picture
     // that no decoder can show).
-    const QStringList movies{QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.m4v")};
+    suffixes << QStringLiteral("mp4") << QStringLiteral("mov") << QStringLiteral("m4v");
+    return suffixes;
+}
+
+} // namespace
+
+QStringList EntryMediaAndPlace::mediaNameFilters() {
+    QStringList all;
+    for (const QString& suffix : mediaSuffixes())
+        all << QStringLiteral("*.") + suffix;
     // Upper-case names too: file dialogs on Linux match patterns by case.
-    QStringList all = images + movies;
     const QStringList lowered = all;
     for (const QString& pattern : lowered) {
         const QString upper = pattern.toUpper();
@@ -153,6 +168,55 @@
     all.removeDuplicates();
     return {QStringLiteral("Images and Movies (%1)").arg(all.join(QLatin1Char(' ')))};
 }
+
+namespace {
+
+// The files chosen in the dialog, in pick order: those to import, and for each of the others a
+// line that tells the user why it is not.
+struct PickedMedia {
+    QStringList usable;
+    QStringList refused;
+};
+
+// The dialog's name filter only limits what is listed: a typed name is taken whatever its suffix.
+PickedMedia sortPicked(const QStringList& paths) {
+    const QStringList suffixes = mediaSuffixes();
+    PickedMedia picked;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString reason;
+        if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            reason = QStringLiteral("not a picture or movie that can be shown");
+        else if (!file.isFile() || !file.isReadable())
+            reason = QStringLiteral("the file can't be read");
+        else if (file.size() == 0)
+            reason = QStringLiteral("the file is empty");
+        if (reason.isEmpty())
+            picked.usable << path;
+        else
+            picked.refused << QStringLiteral("%1: %2").arg(file.fileName(), reason);
+    }
+    return picked;
+}
+
+void tellNotAdded(const QStringList& refused, QWidget* parent) {
+    // A large selection must not make a box taller than the screen.
+    constexpr int maxLines = 8;
+    QStringList lines = refused.mid(0, maxLines);
+    if (refused.size() > maxLines)
+        lines << QStringLiteral("and %1 more").arg(refused.size() - maxLines);
+    auto* notice = new QMessageBox(parent);
+    notice->setObjectName(QStringLiteral("mediaPickerNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setStandardButtons(QMessageBox::Ok);
+    // File names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Not added to the entry:\n\n") + lines.join(QLatin1Char('\n')));
+    NoticeGate::open(notice);
+}
+
+} // namespace
 
 void EntryMediaAndPlace::presentMediaPicker() {
     if (m_picker) {
@@ -170,8 +234,17 @@
     // The files go to the entry shown now, even when the editor moves on while the dialog is open.
     const std::weak_ptr<JournalEntry> entry = m_state->entry();
     connect(dialog, &QFileDialog::filesSelected, this, [this, entry](const QStringList& files) {
-        if (const auto target = entry.lock(); target && !files.isEmpty())
-            importMedia(files, target);
+        const auto target = entry.lock();
+        if (!target)
+            return;
+        const PickedMedia picked = sortPicked(files);
+        if (!picked.usable.isEmpty())
+            importMedia(picked.usable, target);
+        // Told from the event loop: the dialog is still open while it emits this signal.
+        if (!picked.refused.isEmpty())
+            QTimer::singleShot(0, m_view, [view = m_view, refused = picked.refused] {
+                tellNotAdded(refused, view);
+            });
     });
     m_picker = dialog;
     NoticeGate::open(dialog);
